The machine assignment dialog is harder to change safely than it should be. Its answer and the picked machine are both read and written by bare index, and the two lists order their texts differently, so the machine name sits at 1 in one and at 2 in the other. The lookups by record id repeat the same SQL assembly, and a search converts the same picked id to a number twice. Make the positions readable and keep the repeated lookup logic in one place. Statements sent, messages, and the texts returned to callers must stay as they are.

The dialog works with two lists of texts that look alike but are laid out differently. `m_machine` holds what the picker gives, with the id at 0 and the name at 1. `m_answer` holds what the caller gets, with the id at 0, the code at 1, the name at 2, the duties at 3 and the result at 4. So the present search handler contains `m_answer[2] = picked[1]`, which looks like a slip until one knows both layouts.

The same holds in `sbOKClick`, where `m_answer[2] = m_machine.value(1)` sits next to `m_answer[1] = code.value(0)`. Three different lists are indexed there with small numbers. Someone who adds a field or reorders one list has to work out for every number which list it belongs to, and the compiler gives no help, because every element is a `QString`.

The second awkwardness is the lookup by id. Four reads take a statement that ends in an equals sign, join a number and a trailing space to it, and pass the result to `core::DMMaszyny->DoSelect`. Two of them are in `groupName`, one is in the search handler and one is in `sbOKClick`. The rule that the id must go through `NumberOr` first is written only at the first of them, although it matters for all four.

The third is repeated work on the picked id. The search handler computes `id` with `NumberOr(picked[0], QString())` and tests it for emptiness before it reads the code. It then passes the raw `picked[0]` to `groupName`, which runs the same conversion and the same emptiness test again. The two results cannot differ, since the input is the same text.

For the positions I use two plain enums in the anonymous namespace, one per list. Unscoped enumerators convert to an integer by themselves, so they work directly in `operator[]` and in `value()`, whereas a scoped enum would need a cast at each use. A struct with named members would be the stronger model, but `m_answer` is returned to callers as a `QStringList`, so the list has to stay, and a struct beside it would only add a conversion.

For the lookups I add `selectById`, which takes the statement up to its equals sign and the id. I considered passing a table, a column and a key and building the statement from them, but the existing texts differ in letter case and spacing: the search sends ` SELECT kod_mas FROM maszyny WHERE id_mas = ` with a leading space, and OK sends `select kod_mas from maszyny where id_mas =` with no space after the equals sign. Passing the text through unchanged means that the database receives exactly the same statements as now, so a test or a cache that looks at the statement text is not affected.

`groupName` also applies the same shape test twice: a list of two elements yields its first, and anything else yields an empty text. That becomes `singleValue`. I do not use it for the machine code. The search also requires the closing element to be `"1"` and reports a failure in a message box, while OK simply takes `value(0)`. Folding these into one rule could change a result in some odd case, and this task has to leave results alone.

With the id already checked by the search handler, `groupName` can take that checked id and drop its own conversion and test. The handler then needs a single early return inside the `core::ReadWhole` callback: without a numeric id neither read runs. I keep the call to `core::ReadWhole` even in that case, so that the success of an opening without reads is still decided where it is decided today.

Take a successful pick of `{"12", "Prasa", "opis", "OK"}` while the box shows another name, with the code read giving `{"M-01", "1"}`, the first group read `{"7", "1"}` and the second `{"Prasy", "1"}`. Today `m_answer` gets `12`, `M-01` and `Prasa` at 0, 1 and 2, the box shows `Prasa` and `laGrupa` shows `Prasy`. With the new lines the same three statements go out in the same order, `AnswerId`, `AnswerCode` and `AnswerName` stand for the same 0, 1 and 2, and the labels get the same texts.

Now take a pick whose id is `abc`, with a new name. Today `id` is empty, `code` keeps its preset `{"0"}`, `groupName` converts `abc` again and gives up, the code-not-found message appears and the code is blank. In the new version `code` starts as an empty list and the callback returns at once. An empty list fails the test for two elements just as `{"0"}` does, and `code.last()` is not evaluated, because the size test comes first. The message, the blank code and the blank group are therefore the same, and the preset with its explanation is no longer needed.

The three outcomes of the code read currently blank the code in two separate branches. I clear it once after the reads and fill it only when one machine code came back. When a read fails, the group still becomes `core::NotReadText`. The one shift is that the old code is now gone while the not-found message is on the screen, instead of just after it. The slot is empty in both versions once the handler ends.

In `sbOKClick` the conditional around `m_machine[0]` can go. `m_machine.value(MachineId)` gives an empty text for an empty list, and `NumberOr` turns that into its empty fallback, which is exactly what the conditional returns today. So an empty `m_machine` still leads to the refusal that the name must not be empty. OK writes the code, name, duties and result but not the id, and I leave that as it is, because filling it would change what callers get.

The enum order is what callers depend on, so it must never be rearranged for taste. The employee editor opens the dialog through `ExecuteEntry` with the texts of a list row, and it probably reads the answer by position as well. That is why the comment on the enum states that the order is part of the contract, and why the comment in `show` now refers to the positions instead of repeating the numbers.

Existing tests should pass unchanged. If I were to pin this down further, I would check the full answer after a pick followed by OK, and the blank code plus the message for a non-numeric id. I would also check a failed group read, where the code must be blank and `laGrupa` must show the not-read text. Together these cover each of the three outcomes of the code read, and they would catch a swapped position between the two lists.

@@ -30,31 +30,40 @@
 
 namespace {
 
+// Positions in the answer handed to the caller, who reads it by them: the order is fixed.
+enum AnswerPosition { AnswerId, AnswerCode, AnswerName, AnswerDuties, AnswerResult };
+
+// Positions in the machine picked or looked up. It holds no code, so its name stands one place
+// earlier than in the answer.
+enum MachinePosition { MachineId, MachineName };
+
 // The emptiness test must come first, because last() may not be called on an empty list.
 bool isOk(const QStringList& answer) {
     return !answer.isEmpty() && answer.last() == QLatin1String("OK");
 }
 
+// Runs a statement that ends in the "=" of its key for the record id. The id is joined into the
+// SQL text, so callers pass what NumberOr gave, and only when it is not empty.
+QStringList selectById(const QString& statement, const QString& id) {
+    return core::DMMaszyny->DoSelect(statement + id + QStringLiteral(" "));
+}
+
+// The value of a one-column read, which comes back as two elements, the value and a closing
+// entry: {"7", "1"} gives 7. Another size counts as no value and gives an empty text.
+QString singleValue(const QStringList& row) {
+    return row.size() == 2 ? row.first() : QString();
+}
+
 // The name of the machine's group, read in two steps as the machine record keeps it; empty
-// for none. A failed read throws platform::db::DbError.
-QString groupName(const QString& machineId) {
-    // The id is joined into the SQL text, so it goes through NumberOr first; an empty result ends
-    // the lookup before a query is sent.
-    const QString id = NumberOr(machineId, QString());
-    if (id.isEmpty())
-        return QString();
+// for none. The id is one that selectById takes. A failed read throws platform::db::DbError.
+QString groupName(const QString& id) {
     const QStringList machine =
-        core::DMMaszyny->DoSelect(QStringLiteral("select id_gru_mas from maszyny where id_mas = ") +
-                                  id + QStringLiteral(" "));
-    // One column comes back as two elements, the value and a closing entry: {"7", "1"} gives group
-    // 7. Another size counts as no group and ends in an empty name.
-    const QString group = machine.size() == 2 ? NumberOr(machine.first(), QString()) : QString();
+        selectById(QStringLiteral("select id_gru_mas from maszyny where id_mas = "), id);
+    const QString group = NumberOr(singleValue(machine), QString());
     if (group.isEmpty())
         return QString();
-    const QStringList row =
-        core::DMMaszyny->DoSelect(QStringLiteral("select nazwa_gru from grupa where id_gru = ") +
-                                  group + QStringLiteral(" "));
-    return row.size() == 2 ? row.first() : QString();
+    return singleValue(
+        selectById(QStringLiteral("select nazwa_gru from grupa where id_gru = "), group));
 }
 
 }  // namespace
@@ -124,8 +133,8 @@
 }
 
 QStringList TMaszynaPracownikForm::show(const QString& caption, const std::function<void()>& fill) {
-    // The handlers write into m_answer by index 0 to 4, so all five elements must exist before the
-    // dialog runs.
+    // The handlers write into m_answer by AnswerPosition, so all five elements must exist before
+    // the dialog runs.
     m_answer = QStringList{QString(), QString(), QString(), QString(), QStringLiteral("CANCEL")};
     RunEditDialog(this, lblHeader, caption, [&] {
         // Execute passes no fill, and calling an empty std::function would throw.
@@ -143,40 +152,38 @@
         return;
     // From here on picked has at least two elements, so reading index 0 and 1 is in range.
     m_machine = picked;
-    const QString id = NumberOr(picked[0], QString());
-    m_answer[0] = picked[0];
-    m_answer[2] = picked[1];
+    const QString id = NumberOr(picked[MachineId], QString());
+    const QString name = picked[MachineName];
+    m_answer[AnswerId] = picked[MachineId];
+    m_answer[AnswerName] = name;
     // Has to be worked out before the box gets its new text. When the same name is picked again,
     // or the name is empty, the group is not read and both the box and laGrupa stay as they are.
-    const bool changed = !picked[1].isEmpty() && picked[1] != editMaszyna->text();
+    const bool changed = !name.isEmpty() && name != editMaszyna->text();
     // The code and the group of the machine picked: a read that failed (the cause told once)
     // is neither a code not found nor a blank group.
-    QStringList code{QStringLiteral("0")};
+    QStringList code;
     QString group;
     // Both reads share one ReadWhole, so a failure in either discards the code and the group
-    // together. When the id is not a number no code is read, and the preset "0" leads to the "code
+    // together. When the id is not a number nothing is read, and the empty list leads to the "code
     // not found" message below.
     const bool read = core::ReadWhole([&] {
-        if (!id.isEmpty())
-            code = core::DMMaszyny->DoSelect(
-                QStringLiteral(" SELECT kod_mas FROM maszyny WHERE id_mas = ") + id +
-                QStringLiteral(" "));
+        if (id.isEmpty())
+            return;
+        code = selectById(QStringLiteral(" SELECT kod_mas FROM maszyny WHERE id_mas = "), id);
         if (changed)
-            group = groupName(picked[0]);
+            group = groupName(id);
     });
-    // Three outcomes: a failed read blanks the code without a second message, {"M-01", "1"} stores
-    // M-01, and any other result is reported as a code not found.
-    if (!read) {
-        m_answer[1].clear();
+    // Three outcomes: a failed read leaves the code blank without a second message, {"M-01", "1"}
+    // stores M-01, and any other result is reported as a code not found.
+    m_answer[AnswerCode].clear();
+    if (!read)
         group = core::NotReadText;
-    } else if (code.size() == 2 && code.last() == QLatin1String("1")) {
-        m_answer[1] = code.first();
-    } else {
+    else if (code.size() == 2 && code.last() == QLatin1String("1"))
+        m_answer[AnswerCode] = code.first();
+    else
         core::ShowAlert(core::AlertError, QStringLiteral("Nie mogę znaleźć kodu maszyny!"));
-        m_answer[1].clear();
-    }
     if (changed) {
-        editMaszyna->setText(picked[1]);
+        editMaszyna->setText(name);
         laGrupa->setText(group);
     }
 }
@@ -184,7 +191,7 @@
 void TMaszynaPracownikForm::sbOKClick() {
     // The id comes from m_machine and not from the box, so a name shown without a machine behind
     // it is refused below.
-    const QString id = m_machine.isEmpty() ? QString() : NumberOr(m_machine[0], QString());
+    const QString id = NumberOr(m_machine.value(MachineId), QString());
     if (editMaszyna->text().trimmed().isEmpty() || id.isEmpty()) {
         core::ShowAlert(core::AlertError,
                         QStringLiteral("Pole 'Nazwa Maszyny' nie może być puste"));
@@ -192,20 +199,20 @@
     }
     // The code is read here again because ExecuteEntry does not put one into the answer, and OK
     // may be pressed without a new search.
-    const QStringList code = core::DMMaszyny->DoSelect(
-        QStringLiteral("select kod_mas from maszyny where id_mas =") + id + QStringLiteral(" "));
-    m_answer[1] = code.value(0);
-    // value(1) gives an empty text instead of failing when the list is shorter.
-    m_answer[2] = m_machine.value(1);
-    m_answer[3] = memoOpis->toPlainText().trimmed();
-    m_answer[4] = QStringLiteral("OK");
+    const QStringList code =
+        selectById(QStringLiteral("select kod_mas from maszyny where id_mas ="), id);
+    // value() gives an empty text instead of failing when the list is shorter.
+    m_answer[AnswerCode] = code.value(0);
+    m_answer[AnswerName] = m_machine.value(MachineName);
+    m_answer[AnswerDuties] = memoOpis->toPlainText().trimmed();
+    m_answer[AnswerResult] = QStringLiteral("OK");
     done(1);
 }
 
 // Only the last element is reset. An id, code or name from an earlier pick stays in the list, so a
 // caller has to test the last element before using the others.
 void TMaszynaPracownikForm::sbAnulujClick() {
-    m_answer[4] = QStringLiteral("CANCEL");
+    m_answer[AnswerResult] = QStringLiteral("CANCEL");
     done(2);
 }
 
